The cell editor runs plain typed keys through the grid's key filter, but other input gets around it. Text pasted with the shortcut, from the context menu or with the middle button, text committed by an input method, and characters typed with AltGr on Windows or Option on macOS reach the cell unfiltered. A column that accepts only digits can therefore end up with letters. That input should obey the filter one character at a time, including replacements. Pasted or committed text should lose its control characters, line breaks included, and a paste with nothing allowed should leave the text unchanged.

The rule for this editor is that what the user types goes through the grid's key filter, which can discard a character by returning 0 or replace it by returning another code. Today that rule is applied in one place, `filterTypedKeys`, and `eventFilter` reaches it only for `QEvent::KeyPress`. Anything that puts text into the `QLineEdit` by another route is never seen by the filter. The window that owns the table sets the handler through `onKeyPress`, so it has good reason to believe that its restriction holds.

The first route is the paste shortcut. Ctrl+V does arrive as a key press, but `filterTypedKeys` returns false as soon as it sees `Qt::ControlModifier`, `Qt::AltModifier` or `Qt::MetaModifier`. The event then goes on to the line edit, which pastes the clipboard as it is. The context menu's Paste action and the middle-button paste on systems with a primary selection do not involve a key press at all, so no code here looks at their text.

The second route is the input method. With an input method active, even ordinary characters may arrive as the commit string of a `QInputMethodEvent` instead of as key presses. `eventFilter` has no case for that event type, so the line edit inserts the commit string directly. For a user who works that way, the filter may hardly apply at all.

The third route is the modifier check itself. Qt reports AltGr on Windows as Ctrl plus Alt, and the Option key on macOS as Alt. Both produce printable characters, and `QLineEdit` inserts them. The present check treats any Ctrl or Alt as a shortcut, so a character such as '@' on a German layout skips the filter, although it was typed like any other character.

Take a handler that allows only digits and a clipboard that holds "12a3" followed by a line feed. Under the present lines, Ctrl+V leaves `filterTypedKeys` at the modifier check, and the editor receives all five characters. Under the new lines the line feed is skipped, '1', '2', 'a' and '3' are each passed to `filterKey`, the 'a' comes back as 0, and "123" is inserted. With a handler that returns capitals, pasting "ab" gives "AB" where it gives "ab" today.

For the modifier case, take '@' typed with Ctrl and Alt held against the same handler. Today the function returns false before it reads the text, and '@' appears in the cell. With the new check, Ctrl counts as a shortcut only when Alt is not held, so code 64 goes to the filter, the result is 0, and the character is swallowed. If the handler accepts 64, the typed and passed lists are equal, and the line edit handles the event itself, as it does for plain keys.

One alternative is to listen to `textEdited` and repair the text afterwards. That would cover every route with one connection, but it would have to guess which part of the text is new. It would also run on undo and put a correction on the undo stack after each bad paste, so stepping back could bring the refused text up again. A `QValidator` also judges the whole text, while the filter works on one key. Filtering before the insertion keeps refused characters out of the line edit altogether.

The helpers can be free functions in the unnamed namespace, because they need nothing private: a `TextGrid&` and the editor are enough. This leaves the class declaration alone. `filterCode` reads the grid row and column from the editor's properties and calls `filterKey`, so the typed-key loop, the text route and `commitOnEnter` all ask about the cell in the same way. `filterText` does this for a whole string, by code point rather than by UTF-16 unit, so a character outside the basic plane reaches the handler as one code.

Control characters need a decision. The filter knows Enter as 13 and backspace as 8, and a handler may well react to them as keys, for example by moving to another cell. A carriage return inside a pasted text must not look like the user pressing Enter, so `filterText` skips codes below 32 and code 127 before it calls the filter. It also ignores such codes when the filter returns them. This matches `typeKeys` in the grid, where keys below 32 other than backspace add nothing. The visible consequence is that a line feed copied along with a spreadsheet cell no longer ends up in the text.

When nothing passes, I do not call `insert` at all, because inserting an empty string would still delete the selection. A user who selects "45" and pastes "abc" into a digits column therefore keeps "45". A middle-button paste clears the selection first, as the line edit does itself, but the text is still untouched. The passed characters go in through one `insert` call. This lacks the separators that `QLineEdit::paste` puts around its text in the undo history, so one undo may also take back adjacent typing, which I accept.

For the input method I change the commit string in the event and let the event continue. The line edit still has to handle the preedit text and the attributes, and sending a second event would only come back through the same filter. The replacement range is kept when something passes. When nothing passes it is reset to zero, since otherwise a refused commit would still delete the text it was meant to replace. An event without a commit string, which only updates the preedit text, is left alone.

The context menu stays the standard one. I find its Paste action by comparing the label before the tab with `QLineEdit::tr("&Paste")`, which should be the same translated string that Qt uses, then detach it from the editor and connect it to the filtered paste. Building a menu by hand would mean repeating the other actions and their enabled states. The label match depends on Qt's own menu, so it should be checked against the Qt version in use; if it ever fails, the menu still works, but its Paste is unfiltered.

Relaxing the modifier check must not catch editing shortcuts. Alt+Backspace is undo on Windows and deletes a word on macOS, and its text can be code 8, which plain backspace sends through the filter. With Alt held, a single control code, including 127, therefore stays with the line edit. Without Alt, the condition is the same as today. The paste check comes before `filterTypedKeys` and uses `matches(QKeySequence::Paste)`, which also recognises Shift+Insert where the platform has it. On X11, Ctrl+Shift+Insert is a paste of the selection, so the clipboard mode is chosen from the key.

A test should open an editor with a digits-only handler, put "12a3" and a line feed on the clipboard, send the paste key and expect "123". It should also check that the handler never receives 10 or 13 during a paste, and that pasting "abc" over a selection changes nothing. Sending a `QInputMethodEvent` with the commit string "4x" should add only "4". A key event with Ctrl and Alt and the text "@" should add nothing, while one with Alt and backspace should not call the handler. A handler that returns capitals pins down replacement as well as discarding.

@@ -1,6 +1,7 @@
 /*
- * Edits grid cells in a frameless line edit that remembers its grid row and column. Typed keys
- * pass through the grid's key filter. Enter, Tab and Backtab commit through commitData and close
+ * Edits grid cells in a frameless line edit that remembers its grid row and column. Typed keys,
+ * pasted text and input-method commits pass through the grid's key filter, one character at a
+ * time. Enter, Tab and Backtab commit through commitData and close
  * the editor only when the model accepts the text. A refusal from a commit that no key started
  * reopens the same cell with the refused text on a zero-delay timer. The const methods share
  * state: the open editor, the pending cell and text, and the refused, key-commit and committing
@@ -9,8 +10,15 @@
 #include "platform/qt/grid_delegate.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QTimer>
 
@@ -19,10 +27,100 @@
 
 constexpr int kBackspace = 8;
 constexpr int kEnter = 13;
+constexpr int kDelete = 127;
 // Dynamic property names on each editor; the row is the grid's row, not the view's.
 const char* const kRowProperty = "pyxGridRow";
 const char* const kColProperty = "pyxGridCol";
 const char* const kLoadedProperty = "pyxGridLoaded";
+
+bool isControlCode(uint code)
+{
+    return code < 32 || code == kDelete;
+}
+
+// Asks the grid's key filter about one key in the editor's cell; 0 discards the key.
+uint filterCode(TextGrid& grid, const QLineEdit* editor, uint code)
+{
+    const int row = editor->property(kRowProperty).toInt();
+    const int col = editor->property(kColProperty).toInt();
+    return static_cast<uint>(grid.filterKey(row, col, static_cast<int>(code)));
+}
+
+// What the key filter leaves of a text that enters the editor as a whole. Control characters
+// are left out unasked: a line break in the text is not the user pressing Enter.
+QString filterText(TextGrid& grid, const QLineEdit* editor, const QString& text)
+{
+    QString passed;
+    const QList<uint> codes = text.toUcs4();
+    for (const uint code : codes) {
+        if (isControlCode(code))
+            continue;
+        const uint key = filterCode(grid, editor, code);
+        if (isControlCode(key))
+            continue;
+        const char32_t ch = key;
+        passed += QString::fromUcs4(&ch, 1);
+    }
+    return passed;
+}
+
+void pasteFiltered(TextGrid& grid, QLineEdit* editor, QClipboard::Mode mode)
+{
+    const QString passed = filterText(grid, editor, QGuiApplication::clipboard()->text(mode));
+    // Inserting an empty text would still delete the selection.
+    if (!passed.isEmpty())
+        editor->insert(passed);
+}
+
+// Shows the line edit's standard menu with its Paste led through the key filter.
+void showContextMenu(TextGrid& grid, QLineEdit* editor, const QPoint& globalPos)
+{
+    QMenu* menu = editor->createStandardContextMenu();
+    const QString pasteLabel = QLineEdit::tr("&Paste");
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        // The shortcut may follow the label after a tab.
+        if (action->text().section(QLatin1Char('\t'), 0, 0) != pasteLabel)
+            continue;
+        action->disconnect(editor);
+        QObject::connect(action, &QAction::triggered, editor,
+                         [&grid, editor] { pasteFiltered(grid, editor, QClipboard::Clipboard); });
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
+// Filters text that arrives without a key press. True when the event is dealt with; false when
+// the editor still has to handle it.
+bool filterTextEvent(TextGrid& grid, QLineEdit* editor, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::InputMethod: {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        if (input->commitString().isEmpty())
+            return false;
+        const QString passed = filterText(grid, editor, input->commitString());
+        // A commit that is discarded whole must not delete the text it was to replace.
+        if (passed.isEmpty())
+            input->setCommitString(passed);
+        else
+            input->setCommitString(passed, input->replacementStart(), input->replacementLength());
+        return false;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton
+            || !QGuiApplication::clipboard()->supportsSelection())
+            return false;
+        editor->deselect();
+        pasteFiltered(grid, editor, QClipboard::Selection);
+        return true;
+    case QEvent::ContextMenu:
+        showContextMenu(grid, editor, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -109,6 +207,8 @@
     auto* editor = qobject_cast<QLineEdit*>(object);
     if (editor && event->type() == QEvent::FocusOut && committing_)
         return false;
+    if (editor && filterTextEvent(grid_, editor, event))
+        return true;
     if (editor && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         switch (key->key()) {
@@ -126,6 +226,13 @@
         default:
             break;
         }
+        if (key->matches(QKeySequence::Paste)) {
+            // On X11, Ctrl+Shift+Insert pastes the selection instead of the clipboard.
+            const bool selection = key->key() == Qt::Key_Insert
+                && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            pasteFiltered(grid_, editor, selection ? QClipboard::Selection : QClipboard::Clipboard);
+            return true;
+        }
         if (filterTypedKeys(editor, key))
             return true;
     }
@@ -136,22 +243,28 @@
 // (the editor handles the event itself); otherwise the editor gets what passed.
 bool GridDelegate::filterTypedKeys(QLineEdit* editor, const QKeyEvent* event)
 {
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    // AltGr arrives as Ctrl+Alt on Windows and Option as Alt on macOS; both type characters, so
+    // only Ctrl without Alt, and Meta, mark a shortcut.
+    const bool alt = event->modifiers().testFlag(Qt::AltModifier);
+    if (event->modifiers().testFlag(Qt::MetaModifier)
+        || (event->modifiers().testFlag(Qt::ControlModifier) && !alt))
         return false;
     const QList<uint> typed = event->text().toUcs4();
     // Arrow keys carry no text, and Escape is one control character; both stay with the editor,
-    // while backspace goes through the filter.
-    if (typed.isEmpty() || (typed.size() == 1 && typed.front() < 32 && typed.front() != kBackspace))
-        return false;
-    const int row = editor->property(kRowProperty).toInt();
-    const int col = editor->property(kColProperty).toInt();
+    // while backspace goes through the filter. With Alt held, backspace and delete are editing
+    // shortcuts and stay with the editor too.
+    if (typed.isEmpty())
+        return false;
+    const uint first = typed.front();
+    if (typed.size() == 1 && (alt ? isControlCode(first) : (first < 32 && first != kBackspace)))
+        return false;
     QList<uint> passed;
     for (const uint code : typed) {
         // A zero from the filter drops the character; any other value takes its place. If 'a' came
         // back as 'A', the lists would differ, and 'A' would be inserted by hand.
-        const int key = grid_.filterKey(row, col, static_cast<int>(code));
+        const uint key = filterCode(grid_, editor, code);
         if (key != 0)
-            passed.push_back(static_cast<uint>(key));
+            passed.push_back(key);
     }
     if (passed == typed)
         return false;
@@ -182,8 +295,7 @@
     const int row = grid_.currentRow();
     const int col = grid_.currentCol();
     // A filter that drops Enter leaves the edit open and uncommitted.
-    if (grid_.filterKey(editor->property(kRowProperty).toInt(), editor->property(kColProperty).toInt(),
-                        kEnter) == 0)
+    if (filterCode(grid_, editor, kEnter) == 0)
         return;
     if (commitFromKey(editor))
         emit closeEditor(editor, NoHint);
